The tests for files that promise more than they hold do not cover what happens once huge pictures are allowed. That setting lifts the limits on size, so it is where a lying file can claim the most. Please check that short TIFF, BMP, JPEG, plain PNM and GIF files beyond those limits are still turned away as too short. Please also check that such claims coming through a pipe, PNG among them, fail with little memory and processor time. Honest huge pictures from a pipe should open, taking little beside their planes, and be refused when huge pictures are not allowed.

The host has two separate defences against a file that exaggerates its size. One is a fixed limit: beyond 32767 pixels on an edge or 512 megapixels, a picture opens only when huge pictures are allowed. The other holds the claimed size against the file's length before memory is taken. `allowHuge` is meant to lift the first defence and leave the second alone, and the tests should pin down exactly that.

The measured half of the tests cannot do it today. The child process in `ReadFromPipe` always calls `ReadFile("-")`, and `ReadFile` takes a name and no options. Whatever is written to the pipe is therefore read with the size limits in force. The `Bytes` overload only wraps the other function, so it has no way to ask for anything else either.

This matters because the fixed limits can hide a mistake. If a reader dropped its length check when `allowHuge` is set, a default read could still refuse a file of 1200 megapixels, merely because it is large. Only a read with the permission given has the length check as its sole protection. That is also the read in which a false claim costs the most memory.

I want the claims to lie clearly beyond the limits without making the planes absurd. A size of 40000 x 30000 exceeds both the edge limit and the pixel count. At 8 bits it is 1200000000 bytes, which still fits in 32 bits. `KPZ_AllocMem` takes a 32-bit size, so a much larger claim might fail for a reason that has nothing to do with the file's length. The test would then pass or fail on the wrong ground.

`JpegFile` takes one edge for both directions, so its pictures need a square size, and I use 23000 x 23000. That is 529 million pixels, beyond 512 megapixels, although each edge is within 32767. In three channels it has 2875 x 2875 x 3 = 24796875 blocks. At one bit for each block that is over 3 million bytes of scan, and the file offers 900. The plain PNM text uses the same size because it also has three samples a pixel.

For the messages I expect `TOO_SHORT` from TIFF in five compressions, BMP runs, both kinds of JPEG frame, plain PNM and a GIF screen. A TIFF strip of 100 bytes is far too little for 1200000000 samples, whichever of these compressions it names. I leave PNG out of this test. A PNG file that breaks off may be reported either as too short or as ending early, and I have not settled which applies here. PNG belongs in the measured test, where only failure and cost count.

GIF needs one precaution, since a build may lack that reader. The WebP and GIF tests skip in that case, but skipping here would also skip the other formats' results. I therefore look for the text "this build has no" and compare the message only where it is absent. WebP is not in the list because its largest edge is probably 16383, and a square of that edge stays below both limits.

For the pipe I add a boolean parameter `allowHuge` to both overloads of `ReadFromPipe`, with `false` as its default. Existing calls, including the one that feeds an endless pipe, keep their meaning without being touched. I considered passing a whole `ReadOptions`, but `ReadFile` could not honour it, and the other options have no bearing on cost. A boolean says all that these tests need.

When the parameter is set, the child calls a small function, `ReadHugeInput`, which passes "-" to `ReadPicture` with `allowHuge` set. `ReadPicture` is declared to read standard input under that name, so the path from the pipe is the real one. Otherwise the child still calls `ReadFile("-")`. I do not route the default case through `ReadPicture` as well, because `ReadFile` may do some preparation of its own, and the existing measurements should go on measuring the same thing.

The present measured test makes three checks on each file: it is not read, it takes less than 64 MiB, and it uses less than a second of processor time. The huge claims need the same three, so I move them into `ExpectToFailCheaply`, which takes the file and the permission. No check is weakened, and the file's size is still printed when one fails. That size narrows down which file of a list was at fault, which the line number in a shared function cannot.

The new measured list holds an interlaced PNG whose data chunk claims nearly 2 GiB, a binary PNM header with no pixels, both JPEG frames, BMP runs, a TIFF strip and a GIF screen. The PNG is grey rather than colour, so its plane stays at 1200000000 bytes, below what the existing 22000 x 22000 colour case implies. On a build without GIF, that file fails as well, so the list needs no special case.

Refusing lies is only half of it, because a reader that refused every huge picture would pass those tests too. Honest huge pictures must also open from a pipe, within their planes plus 64 MiB. I take three: 32768 x 1 as PNG, and 1 x 32768 and 32000 x 16001 as fax-coded TIFF. Rows are padded to 32 bits, so their one-bit planes are 4096, 131072 and 64004000 bytes.

The last of these shows the difference best. At 32000 x 16001 it has 512032000 pixels, just over the limit. Under the present lines the child reads it with `ReadFile("-")`, the limit applies, and the measurement can only say that it was not read. With `allowHuge` set, the same 2048 bytes of coded white should open, and the bound is 64004000 + 67108864 = 131112864 bytes. The same test also reads each file without the permission and expects failure, which proves that the parameter reaches the child.

Compare the short TIFF strip of 40000 x 30000. Through the present pipe helper it fails, but that failure could come from the size limit alone and so says nothing about the length check. With the permission given, a failure under 64 MiB can no longer be credited to that limit, and the message test names the reason as `TOO_SHORT`. I also extend the comment at the top of the tests, so that it says the same rules hold where huge pictures are allowed.

@@ -1,6 +1,6 @@
 // Files that claim more than they hold: each ends in a line, before memory is taken for what it claims and without
-// keeping the processor busy. Flat pictures, which are small files honestly, still open. How much memory that takes is
-// measured where a child process can be asked.
+// keeping the processor busy. Flat pictures, which are small files honestly, still open. Both hold where huge pictures
+// are allowed, too. How much memory that takes is measured where a child process can be asked.
 
 #include "tests/host/documents/test_files.h"
 
@@ -440,6 +440,33 @@
     EXPECT_TRUE(ReadBytes(packed).done);
 }
 
+TEST(HostileFile, HugePicturesAreHeldAgainstTheirFilesToo)
+{
+    // 40000 x 30000 is beyond the limit of an edge and that of 512 megapixels, so with both lifted only the file's
+    // length speaks against it.
+    const uint32_t width = 40000, height = 30000;
+    for (uint32_t compression : {1u, 2u, 5u, 8u, 32773u}) {
+        const ReadResult strip = ReadHuge(StripFile(width, height, 8, compression, Bytes(100)));
+        EXPECT_FALSE(strip.done) << compression;
+        EXPECT_EQ(strip.error, TOO_SHORT) << compression;
+    }
+    EXPECT_EQ(ReadHuge(RunsFile(width, height)).error, TOO_SHORT);
+    for (uint8_t mark : {0xC0, 0xC2}) {
+        // 23000 x 23000 is 529 megapixels: 2875 x 2875 x 3 = 24796875 blocks, over 3 million bytes at a bit each,
+        // against 900.
+        EXPECT_EQ(ReadHuge(JpegFile(23000, mark, 900)).error, TOO_SHORT) << int(mark);
+    }
+    Bytes plain;
+    AddText(plain, "P3 23000 23000 255 1 2 3");
+    EXPECT_EQ(ReadHuge(plain).error, TOO_SHORT);
+    // Builds without this reader have another line for the file.
+    const ReadResult screen = ReadHuge(GifFile(width, height));
+    EXPECT_FALSE(screen.done);
+    if (screen.error.find("this build has no") == std::string::npos) {
+        EXPECT_EQ(screen.error, TOO_SHORT);
+    }
+}
+
 TEST(HostileFile, HugePicturesAreOpenedWhenAsked)
 {
     const struct {
@@ -494,8 +521,16 @@
     double seconds = 0;   // of the processor
 };
 
+// Standard input, as ReadFile("-") reads it, but with huge pictures let through.
+static ReadResult ReadHugeInput()
+{
+    ReadResult result;
+    result.done = ReadPicture("-", result.picture, result.format, result.notices, result.error, {.allowHuge = true});
+    return result;
+}
+
 // Reads what is written to standard input by a child process of its own, so that nobody knows its length.
-static Measured ReadFromPipe(const std::function<void(int)> &write)
+static Measured ReadFromPipe(const std::function<void(int)> &write, bool allowHuge = false)
 {
     int ends[2];
     EXPECT_EQ(pipe(ends), 0);
@@ -518,7 +553,7 @@
         dup2(ends[0], 0);
         close(ends[0]);
         // Standard input is now the pipe, whose length cannot be known ahead.
-        const ReadResult result = ReadFile("-");
+        const ReadResult result = allowHuge ? ReadHugeInput() : ReadFile("-");
         // Exit 0 when read, 1 with an error message, 2 when it failed with none.
         EndChild(result.done ? 0 : result.error.empty() ? 2 : 1);
     }
@@ -549,9 +584,18 @@
     }
 }
 
-static Measured ReadFromPipe(const Bytes &bytes)
-{
-    return ReadFromPipe([&](int pipe) { WriteAll(pipe, bytes.data(), bytes.size()); });
+static Measured ReadFromPipe(const Bytes &bytes, bool allowHuge = false)
+{
+    return ReadFromPipe([&](int pipe) { WriteAll(pipe, bytes.data(), bytes.size()); }, allowHuge);
+}
+
+// For a file that claims more than it holds. Its size tells which one of a list it was.
+static void ExpectToFailCheaply(const Bytes &file, bool allowHuge = false)
+{
+    const Measured measured = ReadFromPipe(file, allowHuge);
+    EXPECT_FALSE(measured.done) << file.size();
+    EXPECT_LT(measured.bytes, 64 * MEGABYTE) << file.size();
+    EXPECT_LT(measured.seconds, 1) << file.size();
 }
 
 TEST(HostileFileMemory, WhatComesFromAPipeTakesMemoryOnlyAsItComes)
@@ -570,10 +614,23 @@
     for (const Bytes &file : {text, pixels, plain, JpegFile(20000, 0xC0, 900), JpegFile(20000, 0xC2, 900),
                               JpegFile(20000, 0xC2, 900, 3 << 20), RunsFile(30000, 17000), GifFile(1, 1, 22000, 22000),
                               GifFile(22000, 22000, 22000, 22000, true), WebPFile(16383, 16383, 200000)}) {
-        const Measured measured = ReadFromPipe(file);
-        EXPECT_FALSE(measured.done) << file.size();
-        EXPECT_LT(measured.bytes, 64 * MEGABYTE) << file.size();
-        EXPECT_LT(measured.seconds, 1) << file.size();
+        ExpectToFailCheaply(file);
+    }
+}
+
+TEST(HostileFileMemory, HugeClaimsFromAPipeTakeNoMoreWhenAllowed)
+{
+    // An interlaced grey PNG of 1200 megapixels whose data chunk claims nearly 2 GiB.
+    Bytes pixels = PngStart(40000, 30000, 8, 0, true);
+    AddHigh(pixels, 0x7FFFFFF0, 4);
+    AddText(pixels, "IDAT");
+    Bytes plain;
+    AddText(plain, "P5 40000 30000 255\n");
+    // All are beyond 512 megapixels, which no longer stops them here.
+    for (const Bytes &file : {pixels, plain, JpegFile(23000, 0xC0, 900), JpegFile(23000, 0xC2, 900),
+                              RunsFile(40000, 30000), StripFile(40000, 30000, 8, 1, Bytes(100)),
+                              GifFile(40000, 30000)}) {
+        ExpectToFailCheaply(file, true);
     }
 }
 
@@ -620,6 +677,24 @@
     EXPECT_LT(jpeg.bytes, 3 * 25000000 + 64 * MEGABYTE);
 }
 
+TEST(HostileFileMemory, HugePicturesTakeLittleBesideTheirPlanes)
+{
+    // One-bit planes, whose rows are padded to 4 bytes: 4096 bytes for 32768 pixels, 4 for one, 4000 for 32000.
+    const struct {
+        Bytes bytes;
+        int64_t planes;
+    } files[] = {{FlatPng(32768, 1, 1, 0), 4096},
+                 {StripFile(1, 32768, 1, 4, Bytes(4096, 0xFF)), 4 * 32768},
+                 {StripFile(32000, 16001, 1, 4, Bytes(2048, 0xFF)), 4000 * 16001}};
+    for (const auto &file : files) {
+        const Measured huge = ReadFromPipe(file.bytes, true);
+        EXPECT_TRUE(huge.done) << file.planes;
+        EXPECT_LT(huge.bytes, file.planes + 64 * MEGABYTE) << file.planes;
+        // Nobody asked for it: the limits hold for a pipe as well.
+        EXPECT_FALSE(ReadFromPipe(file.bytes).done) << file.planes;
+    }
+}
+
 TEST(HostileFileMemory, APictureTooLargeForMemoryIsAnErrorLine)
 {
     // 20000 x 20000 in colour needs 1.2 billion bytes, above the 900 MiB of address space the
